The environment tests leave the less tidy side of the network-folder logic unchecked. The sample mount tables have no mount inside another mount and no line with the optional propagation fields that real Linux tables usually carry. Nothing covers a mount table that is missing or empty. No case combines a network folder with a terminal number that is already given, or a local folder with EQUIP set. Please cover these situations, along with an EQUIP value that is unusable or absent. A wrong answer here means a needless question to the operator, or locks trusted where they do not work.

The tests around the network folder check the simple path well, but the situations they build are tidier than a real machine. In the mount tables, each line goes straight from the mount options to the lone dash before the filesystem type, and each added mount hangs directly off the root. The rows for the terminal number turn `network_folder` on only when neither TERMINAL nor the argument is set. So a change that broke one of the combined situations could pass unnoticed.

The header states the rules I want to pin down. TERMINAL wins over the argument, the question comes only after both, and EQUIP serves only to pre-fill that question when it holds a non-zero number. `filesystem_type` returns an empty string when the type is unknown, and `locks_are_local` is true only for a network mount whose locks stay on this machine. I expect nothing beyond those statements and the format of mountinfo itself, because the program does not change and every new check has to pass against it as it stands.

For the terminal number, the existing table is the right place, since its loop already compares both the result and the number of questions. A row with TERMINAL "05" on a network folder must give "05" with 0 questions, and a row with argument "7" must give "07" with 0 questions. Today the network rows have both sources empty and expect "12" after 1 question. An implementation that asked first on any network folder would therefore satisfy those two rows, but it would fail the new ones.

I also want the reverse mix, a local folder with EQUIP set to "3". The expected result is "00" with no question, because EQUIP is a hint for the operator and not a source of the number. A row with every source present on a network folder completes the order: TERMINAL still wins. I leave out an empty TERMINAL combined with a real argument, because the header does not say clearly which of the two should count.

The pre-fill needs a little care. The present check for EQUIP "0" follows one that left "03" in `prefill_seen`, so the empty string it expects really comes from its own call. If I simply appended more calls that also expect an empty string, each could pass on the value left by the previous one, even if `ask` were never called. So I put the marker "-" back before each call, and an empty `prefill_seen` then proves that the question was asked with no pre-fill. The values are "x", "00" and an unset EQUIP, none of which is a non-zero number.

For the mount lookup, I extend the table that is already there, so that the new mounts compete with the old ones. The first addition is an ext4 disk mounted at "/srv/escritorio/local", inside the nfs4 share at "/srv/escritorio". With the present table, "/srv/escritorio/local/a" resolves to "nfs4", because the share is the nearest mount that covers it. With the extra line the same path must give "ext4". The neighbouring path "/srv/escritorio/localx" must still give "nfs4", because it shares only text with the inner mount point.

The second addition concerns the format. In mountinfo, zero or more optional fields such as "shared:7" or "master:2" stand between the mount options and the dash, so the filesystem type has no fixed column. A parser that counted columns would read every present line correctly and still fail on many real systems. The new nfs4 line for "/mnt/partilha" carries two such fields and the inner ext4 line carries one, so no single fixed offset fits the whole table.

Locks deserve the same treatment, since a wrong answer there is more serious: terminals would not see each other's locks. I add an ext4 disk inside the nfs share mounted with `nolock`, and its paths must report false although the surrounding share reports true. A cifs share with `nobrl` and two optional fields must report true. The path "/srv/ab" must report false, because it is not under "/srv/a" and falls to the root.

In both tables I list the inner mount after the outer one, as the system normally does when the inner one is mounted later. I do not stack two mounts on the same mount point, because the header does not spell out which one should win, and a test should not settle that by guesswork.

A missing or empty mount table needs its own test, because neither file fits the tables above. The missing file has a name that no test writes, and the empty one is created by opening an output stream and writing nothing. An assertion confirms that the empty file can be opened, so that the two situations do not quietly become the same one. For both, `filesystem_type` must return an empty string and `locks_are_local` must return false, since an unknown mount cannot be called a network mount.

I considered building one large shared fixture for all the mount checks, but the present tests each write their own small table, which keeps the expected answer close to the line that causes it. Extending those tables keeps that advantage and leaves the existing expectations as they are. The comment at the top says that each test writes its mountinfo file, which is no longer quite true once one file is deliberately absent, so it has to mention that. No further include is needed, because the `std::optional` values come with the header under test, which includes `<optional>`.

@@ -2,7 +2,8 @@
  * Tests the terminal-number choice, mount lookup and folder helpers. The terminal number is taken
  * from ordered sources, and only a network folder leads to asking the operator. The filesystem
  * type of a path and whether its locks stay local are read from a mountinfo-format file that each
- * test writes into the temporary folder. The path helpers are checked on a few edge cases.
+ * test writes into the temporary folder; one test leaves that file missing or empty on purpose.
+ * The path helpers are checked on a few edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {{{}, {}, true, {}}, "12", 1},              // network folder: asked
         {{{}, {}, true, "3"}, "12", 1},             // EQUIP pre-fills
         {{"", "", false, {}}, "00", 0},
+        {{"05", {}, true, {}}, "05", 0},            // network folder, but TERMINAL is set
+        {{{}, "7", true, {}}, "07", 0},             // network folder, but the argument is given
+        {{"05", "7", true, "3"}, "05", 0},          // every source at once: TERMINAL wins
+        {{{}, {}, false, "3"}, "00", 0},            // EQUIP is only a pre-fill, not a source
     };
     for (const auto& c : cases) {
         // Reset per case, so `asks` counts only this case's questions.
@@ -44,6 +49,14 @@
     EXPECT_EQ(prefill_seen, "03");
     decide_terminal({{}, {}, true, "0"}, ask);
     EXPECT_EQ(prefill_seen, "");
+    // The same goes for an EQUIP that is not a number, is zero with two digits or is not set. The
+    // marker is put back before each call, so an empty pre-fill can only come from that call.
+    const std::optional<std::string> unusable_equips[] = {"x", "00", {}};
+    for (const auto& equip : unusable_equips) {
+        prefill_seen = "-";
+        decide_terminal({{}, {}, true, equip}, ask);
+        EXPECT_EQ(prefill_seen, "") << equip.value_or("(not set)");
+    }
     // An empty answer to the question falls back to "00".
     EXPECT_EQ(decide_terminal({{}, {}, true, {}}, [](const std::string&) { return std::string(); }), "00");
     // Per these cases, "123" keeps its last two characters and a non-number becomes "00".
@@ -56,7 +69,9 @@
     std::ofstream(info) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                            "40 22 0:50 / /srv/escritorio rw - nfs4 server:/x rw\n"
                            "41 22 0:51 / /mnt/com\\040espaco rw - cifs //s/x rw\n"
-                           "42 22 0:52 / /mnt/ssh rw - fuse.sshfs u@h:/ rw\n";
+                           "42 22 0:52 / /mnt/ssh rw - fuse.sshfs u@h:/ rw\n"
+                           "43 40 8:2 / /srv/escritorio/local rw shared:7 - ext4 /dev/sdb1 rw\n"
+                           "44 22 0:53 / /mnt/partilha rw shared:8 master:2 - nfs4 server:/y rw\n";
     // The mount chosen is the one whose mount point covers the path. "/srv/escritoriox" only
     // shares a text prefix with "/srv/escritorio", so it falls to the root's ext4. The "\040" in
     // mountinfo stands for a space, so "/mnt/com espaco" matches the cifs line.
@@ -64,8 +79,31 @@
     EXPECT_EQ(filesystem_type("/mnt/com espaco/a", info), "cifs");
     EXPECT_EQ(filesystem_type("/srv/escritoriox", info), "ext4");
     EXPECT_EQ(filesystem_type("/mnt/ssh", info), "fuse.sshfs");
+    // A local disk mounted inside the share counts for its own paths only; "localx" beside it
+    // still belongs to the share.
+    EXPECT_EQ(filesystem_type("/srv/escritorio/local/a", info), "ext4");
+    EXPECT_EQ(filesystem_type("/srv/escritorio/localx", info), "nfs4");
+    // Optional fields ("shared:8 master:2") may stand before the "-", so the type has no fixed
+    // column.
+    EXPECT_EQ(filesystem_type("/mnt/partilha/a", info), "nfs4");
     for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) EXPECT_TRUE(is_network_filesystem(t)) << t;
     for (const char* t : {"ext4", "tmpfs", "overlay", ""}) EXPECT_FALSE(is_network_filesystem(t)) << t;
+}
+
+TEST(Environment, MissingOrEmptyMountinfo) {
+    // No test writes the first file. The second one exists but holds no mounts.
+    const std::string missing = testing::TempDir() + "mountinfo_missing";
+    const std::string empty = testing::TempDir() + "mountinfo_empty";
+    { std::ofstream created(empty); }
+    ASSERT_TRUE(std::ifstream(empty).is_open());
+    // The type is unknown in both cases, so the path does not count as a network folder and its
+    // locks are not reported as local.
+    for (const std::string& info : {missing, empty}) {
+        const std::string type = filesystem_type("/srv/a", info);
+        EXPECT_EQ(type, "") << info;
+        EXPECT_FALSE(is_network_filesystem(type)) << info;
+        EXPECT_FALSE(locks_are_local("/srv/a", info)) << info;
+    }
 }
 
 TEST(Environment, SharesWhoseLocksStayOnOneMachine) {
@@ -78,10 +116,15 @@
                            "41 22 0:51 / /srv/b rw - nfs4 s:/b rw,vers=4.2,local_lock=none\n"
                            "42 22 0:52 / /srv/c rw - cifs //s/c rw,nobrl,vers=3.0\n"
                            "43 22 0:53 / /srv/d rw - cifs //s/d rw,vers=3.0\n"
-                           "44 22 0:54 / /srv/e rw - nfs4 s:/e rw,local_lock=all\n";
+                           "44 22 0:54 / /srv/e rw - nfs4 s:/e rw,local_lock=all\n"
+                           "45 40 8:2 / /srv/a/disk rw shared:7 - ext4 /dev/sdb1 rw\n"
+                           "46 22 0:55 / /srv/f rw shared:8 master:2 - cifs //s/f rw,nobrl\n";
     struct Case { const char* path; bool local; };
+    // "/srv/a/disk" is a local disk inside the nolock share, and "/srv/ab" is not in that share.
+    // "/srv/f" has optional fields before the "-".
     const Case cases[] = {{"/srv/a/x", true}, {"/srv/b/x", false}, {"/srv/c", true},
-                          {"/srv/d/y", false}, {"/srv/e", true}, {"/home/x", false}};
+                          {"/srv/d/y", false}, {"/srv/e", true}, {"/home/x", false},
+                          {"/srv/a/disk/x", false}, {"/srv/ab", false}, {"/srv/f/x", true}};
     for (const auto& c : cases) EXPECT_EQ(locks_are_local(c.path, info), c.local) << c.path;
 }
 
